The mp4_writer tests make target writes fail only through write_box, one box at a time. Nothing checks what a full write does when the stream fails partway, or when a caller's memory block is too small. Please cover both: the failure must throw, and after a stream failure the same list must be writable again in full. The per-box checks should also pin down which failures go unnoticed for mfhd, trex, tfhd with optional fields, stts, stsz with a table, and stco without entries. A change in which writes are checked would otherwise slip through for these boxes.

mp4_writer promises that a failed write throws core::exception and leaves the list as it is, while whatever was already written stays on the target. The tests approach this promise from one side only. unnoticed_failures counts, through write_box, how many of a single box's writes can fail without an exception. The refusal test nearby deals with a box that is rejected before anything reaches the target. A failure in the middle of the writing pass is a third situation, and I want it covered.

For that case I put an mvhd first and a free box with one zero behind it, then set failing_write to 3. A full box header takes three writes, numbered 0 to 2: size, type, and version with flags. Write 3 is therefore the creation time, which the field list of mvhd writes checked, so write has to throw. By then the sizing pass is complete, so mvhd already has its size of 108. The free box behind it has not been reached, so its state is still 0.

The second half of that test matters more to an owner of a writer. After failing_write goes back to never, a write with all set to true should produce the complete bytes from position 0, with the free box at offset 108. I use a full pass and not write(out, false), because a full pass does not depend on which states the aborted pass left behind. I do not assert anything about the state of mvhd after the failure, since the promise in the header does not mention it.

The memory target needs its own case, because memory_stream fails by clipping at the end of the block and answering false. The present test gives it 64 bytes for a 24-byte fragment head, so clipping never happens. I give the stream 24 bytes of a 32-byte array filled with 0xFF and write an mvhd with timescale 600. The header takes 12 bytes, the two times take 8 and the timescale takes 4, which fills the 24 bytes exactly. The duration is then the first write that does not fit, and it is checked, so write throws. The first 24 bytes should hold the start of the box, including its true size of 108, and the last 8 should still be 0xFF. I chose 24 so that the limit falls between two fields and the expected bytes do not depend on a partly copied number.

In WriteChecks, trun stands alone for the fragment boxes, yet the field lists of mfhd, trex and tfhd also call unchecked at their start. For these boxes the answer is the full count of writes: 3 for the header plus 1 for each field. That gives 4 for mfhd and 8 for trex with its five words. With flags 0x39, tfhd writes track_ID, the 64-bit base_data_offset in a single write, and three more defaults, so its answer is also 8.

The tables have a similar gap. With offsets {1, 2}, stco answers 1, because the write of the entries is unchecked and the count before it is checked. Once the offsets are cleared, no table is written, the count becomes the last write, and the answer has to be 0. The present lines try only the first of these two inputs. stts goes through the same counted_unchecked path and should answer 1, whereas the table of stsz is checked and should answer 0.

I considered giving unnoticed_failures a mode that runs a whole write instead of write_box. That would mix two questions, since the helper reports on the checks within one box, while the new tests are about the list and the target after an exception. Separate tests keep the helper as it is and make a failure easier to read.

These cases record present behaviour, including the leniency towards the fragment boxes, and do not argue that it is ideal. If someone later decides that a failed mfhd write should throw, the expected 4 will have to change along with that decision, which is the kind of notice I want the tests to give.

@@ -298,6 +298,24 @@
     // header.
     writer.write(out, false);
     EXPECT_EQ(out->content.size(), 9u + 108u);
+}
+
+TEST_F(Writer, AFailedWriteThrowsAndTheListCanBeWrittenAgain) {
+    const auto mvhd = writer.add_box<movie_header_box>(nullptr);
+    const auto behind = free_box(1);
+    // Writes 0 to 2 are mvhd's header; the first to fail is its creation time, which is checked.
+    out->failing_write = 3;
+    EXPECT_THROW(writer.write(out, true), core::exception);
+    // The sizing pass was over by then, and the box behind was not reached.
+    EXPECT_EQ(mvhd->size, 108u);
+    EXPECT_EQ(behind->state, 0u);
+    out->failing_write = failing_stream::never;
+    writer.write(out, true);
+    EXPECT_EQ(out->content, box_builder()
+                                .add(make_full_box("mvhd", 0, 0, box_builder().zeros(96)))
+                                .add(make_box("free", box_builder().zeros(1)))
+                                .bytes());
+    EXPECT_EQ(behind->offset, 108u);
 }
 
 /// How many of a box's writes may fail, one after the other, without an exception.
@@ -336,9 +354,24 @@
     const auto trun = std::make_shared<track_run_box>();
     trun->flags = 1;
     EXPECT_EQ(unnoticed_failures(trun), 5u);
+    // The other fragment boxes are unchecked as well: 3 for the header and 1 for each field.
+    EXPECT_EQ(unnoticed_failures(std::make_shared<movie_fragment_header_box>()), 4u);
+    EXPECT_EQ(unnoticed_failures(std::make_shared<track_extends_box>()), 8u);
+    const auto tfhd = std::make_shared<track_fragment_header_box>();
+    tfhd->flags = 0x39;
+    EXPECT_EQ(unnoticed_failures(tfhd), 8u) << "track_ID and four optional fields";
     const auto stco = std::make_shared<chunk_offset_box>();
     stco->offsets = {1, 2};
     EXPECT_EQ(unnoticed_failures(stco), 1u) << "the entries, not the count";
+    stco->offsets.clear();
+    EXPECT_EQ(unnoticed_failures(stco), 0u) << "without entries the count is the last write";
+    const auto stts = std::make_shared<time_to_sample_box>();
+    stts->entries = {{1, 3000}};
+    EXPECT_EQ(unnoticed_failures(stts), 1u);
+    const auto stsz = std::make_shared<sample_size_box>();
+    stsz->sample_count = 2;
+    stsz->entry_sizes = {1, 2};
+    EXPECT_EQ(unnoticed_failures(stsz), 0u) << "this table is checked";
     const auto stss = std::make_shared<sync_sample_box>();
     stss->sample_numbers = {1, 2};
     EXPECT_EQ(unnoticed_failures(stss), 0u);
@@ -389,5 +422,18 @@
     EXPECT_EQ(bytes(block.begin(), block.begin() + 24), built.bytes());
 }
 
+TEST(WriterOnMemory, ThrowsWhenTheBlockIsTooSmall) {
+    std::array<std::uint8_t, 32> block{};
+    block.fill(0xFF);
+    mp4_writer writer;
+    writer.add_box<movie_header_box>(nullptr)->timescale = 600;
+    // The stream ends right behind the timescale, so the duration is the first write to be clipped.
+    const auto target = std::make_shared<memory_stream>(block.data(), 24u);
+    EXPECT_THROW(writer.write(target, true), core::exception);
+    // What was written stays, and the 8 bytes behind the stream's end are untouched.
+    EXPECT_EQ(bytes(block.begin(), block.end()),
+              mediakit_test::make_lying_box(108, "mvhd", box_builder().zeros(12).u32(600)).fill(8, 0xFF).bytes());
+}
+
 }  // namespace
 }  // namespace vio::mp4
